Emptying a long PtrList is quadratic: DeleteAll takes the first pointer and scans the whole remaining list for copies of it, once per element. Move shifts the tail twice even for a short hop, RemoveItem rewrites slots that keep their value, and every growth step copies the whole array by hand. Lists with thousands of entries should not pay for this.

Make these paths cheaper. Results, capacities, release order and the single release per distinct pointer must stay. Only code running inside DeleteElement during DeleteAll may find a long list's remaining items in a different order.

DeleteAll is the worst of these paths. It loops while m_count is above zero and calls DeleteItem on m_items[0], and DeleteItem runs RemoveItem over the whole list before it releases the pointer. Each release therefore costs a pass over everything that is left. For 1000 distinct pointers that is 1000 + 999 + ... + 1, or 500500 slot comparisons, and nearly as many slot writes, although no duplicate is ever found. The line image keeps its rows in such a list, reserves one slot per row of height h and empties it with DeleteAll, so the element count probably follows the image height.

The scan exists for a reason, so I cannot simply walk the array and call DeleteElement on each slot. The header promises that each distinct pointer is released once, and with DynList a second release of the same pointer would be a double delete. What I can do is find all the duplicates in one step instead of looking for them again per element. That step has to keep the first copy of each pointer in its place, because the present loop releases pointers in the order of their first occurrence.

I copy the slots into a scratch array of pointer and index pairs, sort it by pointer and then by index, and keep the first entry of each run. If nothing falls out, the list is already free of duplicates and its own array stays untouched. Otherwise I sort the survivors by index and write them back. The pointer comparison goes through std::less, since the built-in operator gives no guaranteed order for pointers into unrelated blocks. A hash set would also do the job, but it usually allocates a node per element, and its insertions can throw, which the rest of this code avoids by using malloc directly.

Once the pointers are distinct, I still want each one out of the list before its DeleteElement call, as today. Taking items off the front would need a shift each time and would bring the quadratic cost back. Detaching the whole array first would be cheap, but an element whose destructor removes a sibling from the list would then find an empty list, and the sibling would be released anyway. So I reverse the array and pop from the end: the release order is the same as before, and the list holds exactly the items still to be released.

The price is that code running inside DeleteElement sees the remaining items of a long list in reverse. A pointer that such code adds would also be released next rather than last, and adding one that is still waiting in the list would release it twice. I expect no element type does either, since a destructor that refills the list being emptied would be odd, but the element destructors are worth a quick check.

Two cases keep the old loop. For short lists the repeated scan is cheap and an allocation plus a sort is not obviously better, so I only take the new route above 32 elements; at 32 the old loop makes at most 528 comparisons. The other case is a failed scratch allocation. DeleteAll needs no memory today, and it should not begin to fail when memory is tight, so the helper reports -1 and the old loop empties the list, slowly but correctly.

A duplicate example shows that the outcome holds. Take 40 slots in which pointer p stands at positions 0 and 20 and the rest are distinct. Today p is released first, both copies leave, and 38 more releases follow in order. With the new code 39 entries survive, p keeps index 0, the reversal puts it last in the array, and the first pop releases it. That is again 39 releases in the same order. A null pointer stored several times is treated like any other value and reaches DeleteElement once, as now.

Move closes the gap at from by shifting the whole tail down, then calls InsertAt, which shifts everything from the target on up again. Only the slots between the two positions really change. With items a, b, c, d, e, Move(2, 0) shifts two slots down and four up today, while a single memmove of a and b gives the same c, a, b, d, e. The preview cache moves an image to the front with Move(i, 0), where i is probably often small, and for i equal to 0 the new code moves no slots at all.

The clamping has to match exactly. Today the target is limited to the shortened count, and InsertAt raises a negative index to 0. I clamp to into the range from 0 to m_count - 1 before touching anything, which is the same range. Move(1, 9) on five items still gives a, c, d, e, b, and from outside the list still does nothing.

RemoveItem copies every kept slot onto itself until the first match. Starting from IndexOf lets it return without a write when the pointer is absent, and otherwise compact only from the first match on. In Reserve I replace malloc, memcpy and free with realloc, which may extend the block in place. I leave the rounding alone, although geometric growth would save more copies, because the header documents steps of 256 slots and GetCapacity exposes them. One small cost is that realloc may also copy unused slots when the list is not full, but growth from Add happens only when it is.

Tests should pin down the release order and the release count for a list above 32 elements, with and without duplicates, and for one exactly at 32. An element type that records its destruction is enough for that. For Move, comparing every from and to on a small list, including negative and oversized targets, against a plain remove and insert covers both directions. A Reserve case that crosses from 256 to 512 slots should check that the stored pointers survive.

@@ -6,11 +6,41 @@
  */
 #include "util/ptrlist.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 namespace {
 const int64_t kSlotStep = 256;
+// Up to this count DeleteAll searches the list again for each element instead of sorting.
+const int64_t kShortList = 32;
+
+struct Slot {
+  void* item;
+  int64_t index;
+};
+
+// Keeps only the first copy of each pointer, in the present order, and answers how many remain.
+// Answers -1 and changes nothing when there is no memory for the scratch array.
+int64_t KeepFirstCopies(void** items, int64_t count) {
+  Slot* slots = static_cast<Slot*>(std::malloc(size_t(count) * sizeof(Slot)));
+  if (!slots) return -1;
+  for (int64_t i = 0; i < count; ++i) slots[i] = Slot{items[i], i};
+  std::sort(slots, slots + count, [](const Slot& a, const Slot& b) {
+    if (a.item != b.item) return std::less<void*>()(a.item, b.item);
+    return a.index < b.index;
+  });
+  Slot* end = std::unique(slots, slots + count,
+                          [](const Slot& a, const Slot& b) { return a.item == b.item; });
+  const int64_t kept = end - slots;
+  if (kept < count) {
+    std::sort(slots, end, [](const Slot& a, const Slot& b) { return a.index < b.index; });
+    for (int64_t i = 0; i < kept; ++i) items[i] = slots[i].item;
+  }
+  std::free(slots);
+  return kept;
+}
 }
 
 PtrList::PtrList(PtrList&& other) noexcept
@@ -40,10 +70,9 @@
   if (m_capacity >= n) return;
   // Rounds n up to a multiple of the step: n = 257 gives 512 slots.
   int64_t capacity = (n + kSlotStep - 1) / kSlotStep * kSlotStep;
-  void** items = static_cast<void**>(std::malloc(size_t(capacity) * sizeof(void*)));
+  // realloc can extend the block where it stands, which spares copying the slots.
+  void** items = static_cast<void**>(std::realloc(m_items, size_t(capacity) * sizeof(void*)));
   if (!items) std::abort();  // out of memory: nothing sensible can continue
-  if (m_count) std::memcpy(items, m_items, size_t(m_count) * sizeof(void*));
-  std::free(m_items);
   m_items = items;
   m_capacity = capacity;
 }
@@ -73,12 +102,17 @@
 
 void PtrList::Move(int64_t from, int64_t to) {
   if (from < 0 || from >= m_count) return;
+  // The target index counts in the list without the item, so a `to` past the end means the last
+  // place: with 5 items, Move(1, 9) puts the item last.
+  if (to < 0) to = 0;
+  if (to > m_count - 1) to = m_count - 1;
   void* item = m_items[from];
-  std::memmove(m_items + from, m_items + from + 1, size_t(m_count - from - 1) * sizeof(void*));
-  --m_count;
-  // The target index counts in the shortened list, so a `to` past the end appends: with 5 items,
-  // Move(1, 9) puts the item last.
-  InsertAt(to < m_count ? to : m_count, item);
+  // Only the slots between the two positions change.
+  if (from < to)
+    std::memmove(m_items + from, m_items + from + 1, size_t(to - from) * sizeof(void*));
+  else
+    std::memmove(m_items + to + 1, m_items + to, size_t(from - to) * sizeof(void*));
+  m_items[to] = item;
 }
 
 int64_t PtrList::IndexOf(const void* item, int64_t start) const {
@@ -88,8 +122,10 @@
 }
 
 void PtrList::RemoveItem(const void* item) {
-  int64_t kept = 0;
-  for (int64_t i = 0; i < m_count; ++i)
+  // The slots before the first match stay as they are.
+  int64_t kept = IndexOf(item);
+  if (kept < 0) return;
+  for (int64_t i = kept + 1; i < m_count; ++i)
     if (m_items[i] != item) m_items[kept++] = m_items[i];
   m_count = kept;
 }
@@ -102,5 +138,17 @@
 }
 
 void PtrList::DeleteAll() {
-  while (m_count > 0) DeleteItem(m_items[0]);
+  const int64_t kept = m_count > kShortList ? KeepFirstCopies(m_items, m_count) : -1;
+  if (kept < 0) {
+    while (m_count > 0) DeleteItem(m_items[0]);
+    return;
+  }
+  m_count = kept;
+  // Reversed, the list gives up its items from the end in their old order without any shifting,
+  // and each one is out of the list before it is released.
+  std::reverse(m_items, m_items + m_count);
+  while (m_count > 0) {
+    void* item = m_items[--m_count];
+    DeleteElement(item);
+  }
 }
